Any change to the project tree, even one page added or renamed, throws away every item in the outline widget and creates them all again. Collapsing a branch that holds the selection does the same, so the collapsed item is destroyed while its own signal is still being handled. Update the outline in place instead. Adding, renaming or removing an entry should leave the items of the other entries alone, and a renamed entry that keeps its place should keep its item. Texts, order, expansion, selection and vertical scroll position must still follow the model as they do now.

ShowTree is the single point where the model reaches the widget, and today it does this in the bluntest way. It reads the vertical scroll position, calls clear on the outline, and then creates one QTreeWidgetItem for each model item from 1 to ItemCount. Expansion, the current item and the scroll position are put back afterwards. The result is right, but no widget item survives a call, however small the change in the model was.

The cost is easiest to see in Change, which runs an arbitrary function on the model and then calls ShowTree. Creating a project adds a single entry through Change, and moving a page deletes a single entry the same way. Both pay for the whole tree: all items are destroyed, all are created, and the view has to lay out everything from nothing.

The collapse handler bothers me more than the cost. Its comment says that collapsing a branch can move the model's selection out of it, and that the tree is then rebuilt. That rebuild runs from a slot of itemCollapsed, so clear deletes the very item the signal is about while QTreeWidget is still emitting it. I have no evidence that this fails, but it relies on Qt not touching its item after the slot returns, and I would rather not depend on that.

I considered deferring the rebuild with a queued call, which would move the deletion out of the signal. That leaves a moment in which the widget shows a different selection from the model, and it does nothing for the wasted work. I also considered having each operation on the model update the widget itself. That would spread widget code over all the callers of Change, which only hand over a function on the model and say nothing about what it did.

So I keep ShowTree as the single entry point and let it compare the widget with the model. MatchBranch walks the children of one model item in order and settles which widget item stands at each row below the matching branch. It then recurses into that item. It starts from item 0, the model's invisible root, paired with the outline's invisibleRootItem, so projects and pages go through the same code.

The decision for one entry sits in ItemForEntry, and the entry text is the only key available. Item numbers cannot serve, because they follow tree order and shift whenever something is inserted or deleted earlier on. If the text is found at the current row or a later one, the items in between are deleted and the found one moves up. If it is not found, the item at the current row is either for an entry that comes later in the model, so a new item goes in before it, or for an entry that has gone, so that item is reused under the new text.

Take a project "Demo - demo" with the pages "A - a.htm" and "C - c.htm", numbered 1, 2 and 3, and add "B - b.htm" between the two pages. The present lines delete three widget items and create four. With the new lines, "Demo - demo" and "A - a.htm" are found at their rows. "B - b.htm" is not found from row 1 on, and the item at that row shows "C - c.htm", which still follows in the model, so one item is inserted. "C - c.htm" is then found at row 2 and only its stored number changes, from 3 to 4.

Now rename "C - c.htm" to "D - c.htm" in the original three-item tree. At row 1 the new text is not found, and no later sibling in the model has the old text, so the existing item is kept and receives the new text. If "A - a.htm" is deleted instead, "C - c.htm" is found one row further down and the item before it is deleted. An entry deleted from the end of a branch is caught by the loop that drops rows beyond the last matched one.

Matching by text is a heuristic for choosing which items to keep, and it must not be able to produce a wrong tree. That is why MatchBranch always sets the text and the number on whatever item it gets back, and why surplus rows always go. Two entries with identical text may swap widget items, yet each row still ends up with the right text and number. An entry that moves forward past its siblings causes the items it passes to be deleted and created again, which is no worse than what happens today.

A rename that also changes the sort position costs one item and no more. If "A - a.htm" becomes "Z - a.htm" and sorts after "C - c.htm", the old item is deleted when "C - c.htm" is found, and a new one is appended. I could track moves and carry the item along, but nothing in the widget state depends on it, because expansion and selection are restored from the model in any case.

Expansion needs a second look, because fresh items always start collapsed and kept ones do not. The loop after the matching passes IsExpanded to setExpanded for each item that has children, so it collapses as well as expands, and a kept item cannot hold on to a stale state. An item that has lost its children is skipped, which is harmless, since it is set again as soon as it has any.

Signals during the update remain a concern. Deleting the current item makes the view pick another one and emit currentItemChanged, just as clear does now, and setExpanded can emit the expansion signals. Showing is true throughout, so those slots return early and the model keeps its own selection. The comment on that connection names clear as a source of the signal, so it has to change, along with the other comments that speak of a rebuild.

I keep reading the scroll position before the update and writing it back at the end. Removing rows or setting a different current item can still scroll the view, and the present behaviour is to undo that. In the collapse case nothing in the structure differs, so every item is found at its own row and none is deleted. Only the current item changes, which removes the deletion inside itemCollapsed.

A test should hold QTreeWidgetItem pointers across Change. After a page is inserted, the project item and the other page items should be the same pointers, with texts in model order. A rename in place should keep the pointer and show the new text. Deleting the first of two projects should leave the second project's item and its pages alive. Collapsing a project whose page is selected should keep the project's item and make it current. Selecting a page after an insertion above it, by setting the current item in the widget, should select the right model item, which pins the renumbering.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a ProjectTreeModel (Tree) into a QTreeWidget, loads and saves that model as project.dat
  * in the program directory, and switches the Projects menu and pop-up commands to fit the selected
- * entry. Every change goes into the model first, and ShowTree then rebuilds the whole widget from
- * it; the Showing flag makes the widget's own signals during that rebuild leave the model alone.
+ * entry. Every change goes into the model first, and ShowTree then brings the widget into line with
+ * it, keeping the widget items it can match to entries by their text; the Showing flag makes the
+ * widget's own signals during that update leave the model alone.
  * LoadProjects must run before SaveProjects, since it sets KeepStore when an unreadable or
  * cut-short file could not be set aside, and SaveProjects then writes nothing. Commands are looked
  * up in the CommandTable by the object names given in BuildMenus, so the names in PageMenuItems
@@ -72,6 +73,60 @@
   return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The first model item with this text among n and the siblings after it, or 0; n may be 0.
+int SiblingWithText(const ProjectTreeModel& tree, int n, const QString& text) {
+  while (n != 0 && tree.Text(n) != text) n = tree.NextChild(n);
+  return n;
+}
+
+// The first row below `branch`, from `row` on, whose widget item shows this text, or -1.
+int RowWithText(const QTreeWidgetItem& branch, int row, const QString& text) {
+  for (; row < branch.childCount(); ++row)
+    if (branch.child(row)->text(0) == text) return row;
+  return -1;
+}
+
+// Puts a widget item for model item n at `row` below `branch` and returns it. The rows before
+// `row` are settled already. The item may still show another text: the caller sets it.
+QTreeWidgetItem* ItemForEntry(const ProjectTreeModel& tree, int n, QTreeWidgetItem& branch,
+                              int row) {
+  const int found = RowWithText(branch, row, tree.Text(n));
+  if (found >= 0) {
+    // The entries shown before it are gone from here, so their items go and this one moves up.
+    for (int gone = row; gone < found; ++gone) delete branch.takeChild(row);
+    return branch.child(row);
+  }
+  // The text is new. When the entry shown at this row does not come later in the model either, it
+  // was renamed or replaced, and its item is used again under the new text.
+  if (row < branch.childCount() &&
+      SiblingWithText(tree, tree.NextChild(n), branch.child(row)->text(0)) == 0)
+    return branch.child(row);
+  // Otherwise the entry was added before the one shown here, or after the last one.
+  auto* item = new QTreeWidgetItem;
+  branch.insertChild(row, item);
+  return item;
+}
+
+// Makes the widget items below `branch` show the children of model item `parent` (0 for the
+// projects) and everything below them, and notes each item in `shown` under its model number.
+// The text only decides which widget items are kept: every item gets its text and number anew, so
+// entries with the same text come out right as well.
+void MatchBranch(const ProjectTreeModel& tree, int parent, QTreeWidgetItem& branch,
+                 std::vector<QTreeWidgetItem*>& shown) {
+  int row = 0;
+  for (int n = tree.FirstChild(parent); n != 0; n = tree.NextChild(n)) {
+    QTreeWidgetItem* item = ItemForEntry(tree, n, branch, row);
+    item->setText(0, tree.Text(n));
+    // An entry added or deleted further up changes the number of a kept item.
+    item->setData(0, Qt::UserRole, n);
+    shown[size_t(n)] = item;
+    MatchBranch(tree, n, *item, shown);
+    ++row;
+  }
+  // What is left over showed entries deleted from the end of the branch.
+  while (branch.childCount() > row) delete branch.takeChild(row);
+}
+
 }  // namespace
 
 ProjectTree::ProjectTree(Prompts& ask, const QString& programDir, EditedPages& pages,
@@ -98,17 +153,18 @@
   // Key presses on the tree go to eventFilter and Outline1KeyDown before the widget's own
   // handling.
   outline->installEventFilter(this);
-  // ShowTree's clear and setCurrentItem emit this signal; while Showing is set, the model's
-  // selection is left as it is.
+  // ShowTree emits this signal when it deletes the current item or calls setCurrentItem; while
+  // Showing is set, the model's selection is left as it is.
   connect(outline, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (Showing || !current) return;
     Tree.SetSelected(ItemNumber(current));
     CheckProjectMenu();
     CheckPageMenu();
   });
-  // Expansion state lives in the model so that each rebuild restores it; collapsing a branch can
-  // move the model's selection out of it, and only then is the tree rebuilt to show the new
-  // selection.
+  // Expansion state lives in the model, and ShowTree applies it to the widget; collapsing a branch
+  // can move the model's selection out of it, and only then is ShowTree needed here, to show the
+  // new selection. The entries are the same as before, so it deletes no widget item while the
+  // signal of one is being handled.
   auto expand = [this](QTreeWidgetItem* item, bool expanded) {
     if (Showing) return;
     const int before = Tree.Selected();
@@ -185,7 +241,8 @@
 // ---------------------------------------------------------------- the tree and its file
 
 void ProjectTree::Change(const std::function<void(ProjectTreeModel&)>& edit) {
-  // Each edit is followed by a full rebuild, so the widget and menus never lag behind the model.
+  // Each edit is followed by ShowTree, which finds out by itself what the edit changed, so the
+  // widget and menus never lag behind the model.
   edit(Tree);
   ShowTree();
 }
@@ -204,20 +261,13 @@
 void ProjectTree::ShowTree() {
   QTreeWidget* outline = &Outline;
   Showing = true;
-  // clear resets the scroll position, so it is read before and put back after the rebuild.
+  // Deleting items and setting the current one can scroll the view, so the scroll position is read
+  // before and put back after the update.
   const int scrolled = outline->verticalScrollBar()->value();
-  outline->clear();
-  // Indexed by model item number, 1 to ItemCount, with slot 0 unused; a parent's widget item must
-  // already be in shown when its child is created, so the loop needs every parent numbered below
-  // its children.
+  // Indexed by model item number, 1 to ItemCount, with slot 0 unused; MatchBranch reaches every
+  // item from the root and fills the other slots.
   std::vector<QTreeWidgetItem*> shown(size_t(Tree.ItemCount()) + 1, nullptr);
-  for (int n = 1; n <= Tree.ItemCount(); ++n) {
-    const int parent = Tree.Parent(n);
-    auto* item = parent ? new QTreeWidgetItem(shown[size_t(parent)]) : new QTreeWidgetItem(outline);
-    item->setText(0, Tree.Text(n));
-    item->setData(0, Qt::UserRole, n);
-    shown[size_t(n)] = item;
-  }
+  MatchBranch(Tree, 0, *outline->invisibleRootItem(), shown);
   // Expansion is applied only once every item exists, and only to entries with children.
   for (int n = 1; n <= Tree.ItemCount(); ++n)
     if (Tree.HasChildren(n)) shown[size_t(n)]->setExpanded(Tree.IsExpanded(n));
@@ -432,8 +482,8 @@
         Prompts::Kind::Warning,
         error + QStringLiteral(" Would you like to remove the project from the list anyway?"),
         Prompts::Buttons::YesNo);
-    // No stops the loop, so the remaining children stay in the tree, and the tree is still
-    // rebuilt.
+    // No stops the loop, so the remaining children stay in the tree, and the widget is still
+    // updated for those already deleted.
     if (answer != Prompts::Answer::Yes) break;
     Tree.Delete(child);
   }
